Each column of the EDS connection chooser is described twice: its header text number and width sit in one table, while its cell text comes from a separate positional list. The two match only by counting entries, so inserting or reordering a column in one and not the other puts texts under the wrong header, and the compiler accepts it. Describe each column in a single place: header, width and cell text together. A column left without its description should fail to compile. Headers, widths, cell texts and column order must stay as they are.

The chooser has nine columns, and two independent lists define them today. `Column_Looks` holds a header text number and a width for each column. `Row_Texts` returns an array of nine strings for one connection, "in column order" as its comment says. Entry n of the first list belongs to entry n of the second, but nothing except the reader's counting connects them.

The weakness shows as soon as someone changes a column. Suppose the `{2309, 110}` and `{2310, 120}` entries of `Column_Looks` change places, and `Row_Texts` is left alone. Both arrays still have `Eds_Col_Count` elements, so everything compiles. The chooser then shows `InstanceOT` under header 2310 and `ConnPointOT` under header 2309. Both values are plain numbers, so the user has little chance of noticing the mistake before choosing a connection.

I want one entry per column that carries all three facts. The struct gets a third member, `Text`, which is a pointer to a function taking a `const TConnData&` and returning a `String`. Each table entry supplies it as a captureless lambda. Moving an entry then moves header, width and text together, and reading one line tells me everything about that column. Since the table no longer describes only the look, I rename the struct to `TEdsColumnSpec` and the table to `Column_Specs`. The loops that set the widths and the headers follow the new name and otherwise do the same work.

One alternative is to keep both lists and index them by the `TEdsColumn` enumerators, for example by filling `texts[ecInstance_O_T]` explicitly. That makes each list safer, but a column is still described in two places. Another is a `switch` over the column number inside a text function, which has the same drawback and is longer. A pointer to a `TConnData` member does not fit either, because the first column adds a prefix, several others go through `IntToStr`, and the last two call `Dim_Header_OT_Text` and `Dim_Header_TO_Text`. A function per column covers all of these cases uniformly.

I choose a plain function pointer over `std::function` because none of the texts needs captured state and the table should stay `constexpr`. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the program's headers already use `inline constexpr` variables, so that language version is in use. I write the return type `-> String` on each lambda. That way the conversion to the pointer type does not depend on the type of the returned expression.

The pointer brings one new hazard. If `Eds_Col_Count` grows and the table does not, the remaining elements are value-initialised. Under the present lines a missing entry means a zero header number, a zero width and an empty text. With a function pointer it would mean a call through null when the rows are filled. Missing initialisers always leave the end of the array empty, so a `static_assert` that `Column_Specs.back().Text` is not null catches the omission at compile time. Too many entries are already rejected by the fixed array size.

The order of the entries still has to match `TEdsColumn`, because the loops use the column index directly as the table index. The header declares `ecConnection` first and `ecDim_Header_T_O` last, and the table keeps that sequence. I state this in the comment above the table, since it is the one ordering rule that remains.

Filling the rows becomes simpler. At present each connection first builds a whole `std::array` of strings, and the inner loop then copies them into the grid. Now the inner loop asks each column for its text and passes it straight to `SetCellEx`, with the same column and the same row, `k + 1`. The only difference in sequence is that a text is made just before it is stored instead of all nine being made first. The lambdas only read the connection, so the cells end up with the same contents.

Take a connection with `ConnIndex` 2, `ConnName` "Exclusive Owner" and `InstanceOT` 100, first in the list. Today `Row_Texts` gives "Connection2", "Exclusive Owner" and, at index 3, "100", and these go to row 1 in columns 0, 1 and 3. With the new table, `Column_Specs[0].Text` gives "Connection2", `Column_Specs[1].Text` gives "Exclusive Owner" and `Column_Specs[3].Text` gives "100", in the same cells. Column 3 keeps header 2309 and width 110, now on the same line as its text.

A test should fill `List_Conn` with two connections whose numeric fields all differ, call `ShowDatainGrid`, and compare all nine cells of both rows. Distinct values matter, because equal numbers would hide two swapped columns. Checking the header and the width of each column beside its cell text would pin down the pairing that this change is about. The missing-entry case needs no runtime test, since the assertion stops the build.

@@ -22,37 +22,27 @@
 
 constexpr Integer kNoConnection = 2315;
 
-// Header text number and width of each chooser column.
-struct TEdsColumnLook {
+// One chooser column: its header text number, its width and the text it shows of a connection.
+struct TEdsColumnSpec {
     Integer Header;
     Integer Width;
+    String (*Text)(const TConnData& Conn);
 };
 
-constexpr std::array<TEdsColumnLook, Eds_Col_Count> Column_Looks = {{
-    {2306, 100},
-    {2307, 200},
-    {2308, 100},
-    {2309, 110},
-    {2310, 120},
-    {2311, 110},
-    {2312, 120},
-    {2313, 125},
-    {2314, 125},
+// The columns, in the order of TEdsColumn.
+constexpr std::array<TEdsColumnSpec, Eds_Col_Count> Column_Specs = {{
+    {2306, 100, [](const TConnData& Conn) -> String { return u"Connection" + IntToStr(Conn.ConnIndex); }},
+    {2307, 200, [](const TConnData& Conn) -> String { return Conn.ConnName; }},
+    {2308, 100, [](const TConnData& Conn) -> String { return Conn.HelpStr; }},
+    {2309, 110, [](const TConnData& Conn) -> String { return IntToStr(Conn.InstanceOT); }},
+    {2310, 120, [](const TConnData& Conn) -> String { return IntToStr(Conn.ConnPointOT); }},
+    {2311, 110, [](const TConnData& Conn) -> String { return IntToStr(Conn.InstanceTO); }},
+    {2312, 120, [](const TConnData& Conn) -> String { return IntToStr(Conn.ConnPointTO); }},
+    {2313, 125, [](const TConnData& Conn) -> String { return Dim_Header_OT_Text(Conn); }},
+    {2314, 125, [](const TConnData& Conn) -> String { return Dim_Header_TO_Text(Conn); }},
 }};
-
-// The chooser row of one connection, in column order.
-std::array<String, Eds_Col_Count> Row_Texts(const TConnData& Conn)
-{
-    return {u"Connection" + IntToStr(Conn.ConnIndex),
-            Conn.ConnName,
-            Conn.HelpStr,
-            IntToStr(Conn.InstanceOT),
-            IntToStr(Conn.ConnPointOT),
-            IntToStr(Conn.InstanceTO),
-            IntToStr(Conn.ConnPointTO),
-            Dim_Header_OT_Text(Conn),
-            Dim_Header_TO_Text(Conn)};
-}
+// Entries left out would be empty ones at the end.
+static_assert(Column_Specs.back().Text != nullptr, "every chooser column needs its entry in Column_Specs");
 
 }  // namespace
 
@@ -99,7 +89,7 @@
     // A list to choose from, never to edit: the column grid would otherwise let a cell reached
     // with the arrows be typed into, and Enter would be the cell's instead of OK's.
     for (Integer c = 0; c < Eds_Col_Count; ++c) {
-        ACG->Columns()->Items(c)->SetWidth(Column_Looks[c].Width);
+        ACG->Columns()->Items(c)->SetWidth(Column_Specs[c].Width);
         ACG->Columns()->Items(c)->ReadOnly = true;
     }
     Set_Search_Footer_Texts(*ACG);
@@ -113,7 +103,7 @@
     Btn_Cancel->SetCaption(Lang(2303));
     Btn_OK->Hint = Lang(2304);
     Btn_Cancel->Hint = Lang(2305);
-    for (Integer c = 0; c < Eds_Col_Count; ++c) ACG->Columns()->Items(c)->SetHeader(Lang(Column_Looks[c].Header));
+    for (Integer c = 0; c < Eds_Col_Count; ++c) ACG->Columns()->Items(c)->SetHeader(Lang(Column_Specs[c].Header));
 }
 
 void TFEtherNEtIP_EDS::FormShow()
@@ -142,8 +132,8 @@
     }
     ACG->SetRowCount(static_cast<Integer>(List_Conn.size()) + 1);
     for (size_t k = 0; k < List_Conn.size(); ++k) {
-        const std::array<String, Eds_Col_Count> texts = Row_Texts(List_Conn[k]);
-        for (Integer c = 0; c < Eds_Col_Count; ++c) ACG->SetCellEx(c, static_cast<Integer>(k) + 1, texts[c]);
+        for (Integer c = 0; c < Eds_Col_Count; ++c)
+            ACG->SetCellEx(c, static_cast<Integer>(k) + 1, Column_Specs[c].Text(List_Conn[k]));
     }
     ACG->SetRowEx(1);
 }
